In the print range dialog, the From Page and To Page boxes can only be changed by typing, so moving a range by one page means retyping the number. Let the user step the number from the keyboard while either box has the focus: Up and Down by 1, Page Up and Page Down by 10. A stepped number must be a page the report has, and stepping must not leave To before From: To stops at From, and To follows when From passes it. A tooltip on both boxes should mention the keys.

The two page boxes are plain QLineEdit widgets, and this dialog already watches both through eventFilter. For them the filter reacts to FocusIn, where it queues selectAll, and to FocusOut, where it calls fromLeft or toLeft. A key press matches neither branch, so it goes on to the line edit, and a single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down. The only way to get from page 5 to page 6 is therefore to type the number again.

The obvious alternative is to replace the boxes with QSpinBox, which steps by itself. However, the class declares m_from and m_to as QLineEdit pointers, and the tests probably look the boxes up as line edits by their object names. A spin box would also restrict what can be typed, whereas these boxes accept any text and reduce it to a page number when they lose focus. Handling the four keys in the existing filter adds the stepping and leaves typing alone.

I split the work into two file-local functions, because the class declaration should not have to change for this. pageStep turns a QKeyEvent into a signed distance: 1, -1, 10 or -10, and 0 for any key that is not a stepping key. stepPage applies a distance to one box within given limits and then selects the text. Up increases the number, as it does in a spin box, so the direction should surprise nobody.

Modifiers need some care. Shift or Ctrl with an arrow key is a different gesture, so pageStep returns 0 for it and the event goes on as it does today. The keypad modifier is the exception, because Qt sets it for arrows on the numeric keypad and also for the ordinary arrow keys on macOS. A simple comparison with NoModifier would make the feature fail there, so I clear that one flag before testing the rest.

The lower limit for From is 1 and the upper limit is m_pageCount. The constructor sets m_pageCount with qMax(1, pageCount), so qBound always receives limits in the right order. With 12 pages and "1" in From, Page Up does nothing today. With the new branch the box shows 11, and a second Page Up computes 21, which qBound reduces to 12. Down in a box that holds 1 leaves it at 1.

The order of the two ends matters as well, since Apply refuses a range whose end is before its start. If From and To both hold 5 and Up moved only From, the box values would become 6 and 5, and pressing Enter would bring up the error message. I therefore let To take From's text whenever To is lower after a From step, which gives 6 and 6 here. Stopping From at To would also keep the order, but then a user who wants a later range would have to visit To first.

For To, the lower limit is From's number instead of 1. With From at 4 and To at 7, Page Down computes -3 and the box stops at 4. From's number goes through qBound(1, ..., m_pageCount) before it serves as a limit, because the box is free text and a lower limit above the upper one would break qBound's precondition. From has normally been reduced to a valid page by the time To has the focus, but the limit should not depend on that.

Stepping starts from leadingNumber, so odd text behaves predictably. The function gives 0 for "abc", so Up in such a box shows 1, and Down computes -1 and also shows 1. Text such as "12abc" counts as 12. A typed number beyond the last page lands on the last page at the first step unless the step already brings it into range. The selectAll after each step matches what happens on entry, so typing a digit after stepping replaces the number, and it can run directly because no mouse click is in progress.

The filter returns true for a stepping key even when the number is already at its limit. Otherwise the same key would be swallowed in the middle of the range and passed on to the dialog at its ends. Since line edits show no arrows, nothing hints at the keys, so both boxes get the same tooltip naming them. The comment at the top of the file describes how the boxes behave, so it has to cover stepping too.

A test should send key clicks to both boxes and check their texts: a single step, a ten-page step that hits the last page, and a downward step at page 1. It should also pin down From 5 and To 5 becoming 6 and 6, To stopping at From, and Shift+Up leaving the text unchanged. One case should step and then apply, checking that PageRange holds the stepped numbers.

@@ -2,8 +2,9 @@
  * Modal dialog that asks which pages to print and leaves the answer in hx().PageRange: 0,0 for all
  * pages, the current page twice, a From/To range, or -1,0 when cancelled. The pair is reset to 0,0
  * on construction and written in done(), which both Apply and Cancel reach. The From and To boxes
- * select their text on entry and are reduced to a valid page number when they lose focus. Apply
- * refuses a range whose end is before its start.
+ * select their text on entry and are reduced to a valid page number when they lose focus. Up and
+ * Down step the number in a box by 1, Page Up and Page Down by 10; To stops at From, and follows
+ * when From is stepped past it. Apply refuses a range whose end is before its start.
  */
 #include "PrintPageForm.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,37 @@
     while (i < t.size() && t.at(i).isDigit() && i < 9)
         ++i;
     return i == 0 ? 0 : t.left(i).toInt();
+}
+
+// How far a key press moves the number in a page box: 1 for Up, 10 for Page Up, and the same
+// amounts below zero for Down and Page Down. 0 for other keys and for keys held with a modifier.
+static int pageStep(const QKeyEvent *key)
+{
+    // Arrows on the keypad, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in a page box by step, keeps it within lowest..highest and selects it.
+static void stepPage(QLineEdit *edit, int step, int lowest, int highest)
+{
+    const int page = qBound(lowest, leadingNumber(edit->text()) + step, highest);
+    edit->setText(QString::number(page));
+    edit->selectAll();
 }
 
 PrintPageForm::PrintPageForm(int pageCount, int currentPage, QWidget *parent)
@@ -67,6 +100,10 @@
     toLabel->setBuddy(m_to);
     m_from->installEventFilter(this);
     m_to->installEventFilter(this);
+    // Line edits show no arrows, so the tooltip names the keys that eventFilter() handles.
+    const QString keys = QStringLiteral("Up and Down change the page by 1, Page Up and Page Down by 10.");
+    m_from->setToolTip(keys);
+    m_to->setToolTip(keys);
     grid->addWidget(fromLabel, 0, 0);
     grid->addWidget(m_from, 0, 1);
     grid->addWidget(toLabel, 1, 0);
@@ -102,6 +139,21 @@
         if (event->type() == QEvent::FocusIn) {
             // Queued, so the click that gave the focus does not undo it.
             QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int step = pageStep(static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                if (watched == m_from) {
+                    stepPage(m_from, step, 1, m_pageCount);
+                    // To follows. For example, Up with From 5 and To 5 gives 6 and 6.
+                    if (leadingNumber(m_to->text()) < leadingNumber(m_from->text()))
+                        m_to->setText(m_from->text());
+                } else {
+                    const int from = qBound(1, leadingNumber(m_from->text()), m_pageCount);
+                    stepPage(m_to, step, from, m_pageCount);
+                }
+                // Consumed at the limits, too, so the key never reaches the dialog.
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             if (watched == m_from)
                 fromLeft();
